When folder children are sorted for name numbering, the folders are meant to be split between the processors with about the same number of children each. Today a large folder can join a range that is already nearly full, and another thread may then get an empty range or a single tiny folder. Make the split even around large folders, with the resulting numbering unchanged.

SortAllChildren cuts `folders` into consecutive ranges and gives them to RunRanges. It computes one fixed `share` and sets a bound only after the folder that takes the running `sum` to `share * bounds.size()` or beyond. A bound therefore never falls in front of a large folder while `sum` is still short of that target, however nearly full the range already is. The multiples of `share` also never adapt, so after a folder worth several shares `sum` is already past the next targets, and each following folder closes a range of its own until the targets catch up.

The first effect costs real time. Take two threads and two folders with 29000 and 31000 children. `share` is 30001, the first folder does not reach it, and the second takes `sum` to 60000, so the bounds become 0, 2, 2. One range holds all 60000 children and the other is empty, although RunRanges gives that range a thread too. Cutting in front of the second folder gives 0, 1, 2, and the longest range drops to 31000 children.

I want each range to end at the folder boundary nearest to its share, where the share is what is left divided by the ranges still to fill. Before a folder joins the open range, I compare how far the range would overshoot with how far it falls short without that folder. That reduces to testing whether `2 * sum + count` exceeds `2 * share`. Only testing in front of a folder is enough, because a range that has already met its share also passes the test at the next folder. Rounding the fixed multiples of `share` to the nearest boundary would be simpler, but one cut rounded down and the next rounded up can put two large folders in the same range. Recomputing the share from the remainder takes each earlier deviation into account.

With four threads, one folder of 70000 children and then 300 folders of 100, the present ranges hold 70000, 100, 5000 and 24900 children. The new ones hold 70000, 10000, 10000 and 10000. The longest range is no shorter there, since one folder is still sorted by one thread, but the other three threads share the rest evenly. The `sum > 0` condition lets a large folder open a range without leaving an empty one in front of it. With one thread the loop does not run, and the single range covers everything. An empty `folders` still gives the bounds 0, 0.

Each folder is still sorted by its own SortChildren call and belongs to exactly one range, so where the cuts fall does not affect the order of any siblings. A test can pin that down by numbering a tree above `kParallelItems` entries, with one large folder among many small ones, and checking the indexes against a plain recursive numbering. The bounds themselves stay internal to this code, so the balance is better checked by a benchmark on such a tree than by a unit test.

@@ -64,22 +64,37 @@
   return folders;
 }
 
+// The bounds of at most `ranges` consecutive ranges of folders with about the same number
+// of children each; `entries` is the number of children of all folders. A range ends at
+// the folder boundary nearest to its share of what is left, so a large folder does not
+// join a range that is nearly full, and the ranges after it divide the rest evenly.
+std::vector<size_t> FolderBounds(const std::vector<PMFT_RECORD>& folders, size_t entries, size_t ranges) {
+  std::vector<size_t> bounds{0};
+  size_t left = entries;  // children from the open range's first folder on
+  size_t sum = 0;         // children in the open range so far
+  for (size_t i = 0; i < folders.size() && bounds.size() < ranges; ++i) {
+    const size_t count = folders[i]->Children().size();
+    // The open range and those not begun yet divide what is left.
+    const size_t share = left / (ranges - bounds.size() + 1);
+    // With this folder the range would miss its share by more than without it.
+    if (sum > 0 && 2 * sum + count > 2 * share) {
+      bounds.push_back(i);
+      left -= sum;
+      sum = 0;
+    }
+    sum += count;
+  }
+  bounds.push_back(folders.size());
+  return bounds;
+}
+
 void SortAllChildren(const TFoldTable& fold, const std::vector<PMFT_RECORD>& folders, size_t entries) {
   auto sortRange = [&](size_t from, size_t to) {
     std::vector<TKeyedRecord> keyed;
     for (size_t i = from; i < to; ++i) SortChildren(fold, folders[i], keyed);
   };
-  // Consecutive ranges of folders with about the same number of children each.
   const size_t threads = entries < kParallelItems ? 1 : ParallelThreads();
-  std::vector<size_t> bounds{0};
-  const size_t share = entries / threads + 1;
-  size_t sum = 0;
-  for (size_t i = 0; i < folders.size() && bounds.size() < threads; ++i) {
-    sum += folders[i]->Children().size();
-    if (sum >= share * bounds.size()) bounds.push_back(i + 1);
-  }
-  bounds.push_back(folders.size());
-  RunRanges(bounds, sortRange);
+  RunRanges(FolderBounds(folders, entries, threads), sortRange);
 }
 
 }  // namespace
